Three pixel map tests that read files each spell out the same preparation of a work folder and kernel work path, so the "work/" prefix must agree in six places. State that preparation once, with the same folders and checks, so the tests cannot drift apart.

Three tests start their file work with the same three statements: build a path under `oFolder` that begins with "work/", create the directories, and hand `oFolder / "work/"` to `kernel->SetWorkPath`. Only the part after "work/" differs: "Pack/Resources/Textures/", "Resources/Textures/" and "Resources/PixelMaps/". The prefix is written twice in each test, and the two copies have to match. If they did not, the files would be written in one folder while the kernel searched another, and the test would probably fail at the lookup, far from the real mistake.

I put the sequence into a fixture method, `MakeWorkFolder`, which takes the part below the work path and returns the full path. Doing this in `SetUp` would be shorter still, but it would set a work path for tests that need no files, and the folder differs per test anyway. A call in each test keeps the folder name where the reader needs it. The method belongs in this fixture because it relies on `oFolder` and `kernel`, which the fixture already has at hand.

The returned string must keep its trailing slash, because the tests append file names directly, as in `textures + "Logo.tga"` and `dir + "Canvas.pmp"`. For "Resources/Textures/", the present lines give `oFolder / "work/Resources/Textures/"`. The method joins "work/" and its argument before applying `oFolder /`, so it gives the same path. For "Pack/Resources/Textures/" the result is likewise `oFolder / "work/Pack/Resources/Textures/"`, and the work path is `oFolder / "work/"` in both cases. `BufferFixture::Save` already applies `oFolder /` to a `std::string`, so the joined argument is a supported operand.

The order of events stays as it is: the directories exist and the work path is set before any file is written. Each call stands exactly where the three statements stand now. No new test is needed, since the existing ones write into the returned folder and then load by resource name, which exercises both halves of the method.

@@ -88,6 +88,16 @@
         pMap->DrawRectangle(0, 0, 7, 7);
         pMap->SetPenMode(GFXPixelMap::kPenSolid);
         pMap->SetFillMode(GFXPixelMap::kFillNone);
+    }
+
+    // Creates `folder` below the test's work path, makes that path the kernel's, and returns the
+    // full path of the folder. `folder` ends with a slash, so file names can be appended.
+    std::string MakeWorkFolder(std::string const &folder)
+    {
+        std::string path = oFolder / ("work/" + folder);
+        std::filesystem::create_directories(path);
+        kernel->SetWorkPath(String((oFolder / "work/").c_str()));
+        return path;
     }
 
     GFXPixelMap *pMap = nullptr;
@@ -372,9 +382,7 @@
 // opaque alpha.
 TEST_F(PixelMapTest, BrushesFromTextureFiles)
 {
-    std::string const textures = oFolder / "work/Pack/Resources/Textures/";
-    std::filesystem::create_directories(textures);
-    kernel->SetWorkPath(String((oFolder / "work/").c_str()));
+    std::string const textures = MakeWorkFolder("Pack/Resources/Textures/");
     // Twelve different bytes, so a swapped channel order or flipped rows would show in the stamped
     // pixels.
     unsigned char const rgb[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -520,9 +528,7 @@
 
     // A texture "Logo" loaded from a 2 x 2 file; the file then grows (as the
     // cache would hand it back) and saving the map under that name reloads it.
-    std::string const textures = oFolder / "work/Resources/Textures/";
-    std::filesystem::create_directories(textures);
-    kernel->SetWorkPath(String((oFolder / "work/").c_str()));
+    std::string const textures = MakeWorkFolder("Resources/Textures/");
     std::vector<unsigned char> small(2 * 2 * 4, 0x40), large(4 * 4 * 4, 0x80);
     ASSERT_TRUE(ImageUtils::WriteTGA((textures + "Logo.tga").c_str(), 2, 2, 4, small.data(), false, false));
     auto *logo = static_cast<GFXTexture *>(
@@ -540,9 +546,7 @@
 
 TEST_F(PixelMapTest, TheFileHoldsTheSize)
 {
-    std::string const dir = oFolder / "work/Resources/PixelMaps/";
-    std::filesystem::create_directories(dir);
-    kernel->SetWorkPath(String((oFolder / "work/").c_str()));
+    std::string const dir = MakeWorkFolder("Resources/PixelMaps/");
     File file;
     ASSERT_TRUE(file.OpenForSave((dir + "Canvas.pmp").c_str(), true));
     // The order on disk is marker, version, a 32-bit value, then width before height. Unequal
